Tighten the many-box simulator tests so they notice when a box that was not selected is touched. The boot test reads the other boxes' mode as soon as the selected box is up, so a stray boot that is served a little later goes unseen. It also tries only one serial, not the colliding one. The own-mode test never looks at the flash of the two colliding boxes, accepts an exit code of 1 from an unreachable COM7 as the tool-wide go failure, and its comment names the wrong mode. Otherwise a routing fault can pass.

Both tests claim that a command reaches one box and leaves the others alone. For bootRequestGoesToTheSelectedBox and aBoxsOwnModeTouchesThatBoxOnly, the half about the other boxes is the weak one. The positive checks are sound: the selected box reaches BoxMode::App, and COM7's flash is not empty after its write. The negative checks can pass although another box has been touched, and that is the fault these tests exist to catch.

The boot test has a timing problem. It waits until boxes[1] is in application mode, then immediately reads mode() for boxes 0, 2 and 3 and expects BoxMode::Dfu. Each emulator runs on its own thread and takes requests from its own folder, so nothing orders a stray request in another folder before the selected box's boot. Suppose -rst for 3473356B3208 also drops a request for the box at index 2, and that box serves it 50 ms after boxes[1] comes up. The present loop reads Dfu for index 2 and passes. If I pause first and then collect the boxes that are out of DFU mode, the result is 1 and 2, while the expected list holds only 1, so the test fails.

I put the pause inside a helper on FourBoxes, outOfDfu(), so that the list can't be read without it. Calling waitForMode for BoxMode::App on each of the other boxes and expecting false would also work, but it pays the timeout once per box and overlooks a box that is caught between leaving DFU and coming back. Comparing the mode with Dfu after one pause covers Gone as well as App. modeSince() would give exact stamps, but a stamp can't reveal a request that hasn't been served yet, so a pause would be needed anyway.

The pause is 500 ms. BoxOptions has a default boot delay of 300 ms, so 500 ms also leaves room for a box that uses the default. A pause can't prove that nothing will ever happen, but it turns a check that races with the fault into one that would need an unusually late thread to miss it. The cost is half a second per row, which is acceptable for four rows.

The boot test also uses a single serial, which belongs to exactly one box. The case where a boot is most likely to reach two boxes is FFFFFFFEFFFF, which the boxes at index 2 and 3 share. I therefore make the test data-driven, with an equal serial, a differing serial, the colliding serial and an unknown serial. For the colliding serial I expect index 2 alone, the first of the two, which is the box a write with that serial is meant to reach.

The unknown serial needs its own handling, because there is no box to wait for. I use -1 for "none", expect exit code 1, skip waitForMode and compare with an empty list. The arguments connect with port=USB1 and sn= in the same way as the write does, so the stand-in probably shares its device selection between the two commands; the two new expectations, for the colliding and the unknown serial, rest on that. I also check run.finished, so that a hung tool is reported as such and not as a strange exit code.

In the own-mode test, the flash checks look at one box each: index 1 is empty after the failed write, and index 0 is not empty after the good one. If COM7's write also landed on COM8 or on one of the colliding boxes, both lines would still hold. A second helper, written(), lists the indexes whose flash contents are not empty. The failed write must give an empty list and the good write must give exactly 0. An image that strays to index 3 then yields 0 and 3, and the comparison fails. The old checks are contained in these two.

I base written() on flashContents() and not on whether the file exists. The present check asks for empty contents after a failed mass erase, and an empty file left behind by the stand-in would satisfy it. Testing for existence would tighten that into a claim about the stand-in's clean-up, which is not the point here.

The go part has a different ambiguity. With go-fails set for the whole tool, the test expects exit code 1 for 3473356B3107. A programmer that can't find the device also exits with 1, so the check would pass if COM7 had dropped off the bus and the mode had never been consulted. I keep the exit code check and also require that the output has no line reading "Error: Target device not found". I don't assert COM7's mode after the failed go, because whether go-fails leaves the box in the bootloader still has to be checked.

The comment above that test says the tool-wide mode is slow-go, but the code sets go-fails. A reader who trusts the comment would look for a delay where the test relies on a failure, so I correct the name. Everything stays within the test, and no emulator or stand-in behaviour has to change for it.

@@ -51,6 +51,28 @@
     {
         return runTool(world.programmerPath(), arguments, world.processEnvironment());
     }
+    // The boxes (by index) whose flash holds something.
+    QList<int> written() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!world.flashContents(i).isEmpty())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    // The boxes (by index) that are not in DFU mode, read after a pause: each box serves its requests on
+    // its own thread, so a stray one may take effect later than the selected box's.
+    QList<int> outOfDfu() const
+    {
+        QTest::qWait(500);
+        QList<int> indexes;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->mode() != BoxMode::Dfu)
+                indexes.append(i);
+        }
+        return indexes;
+    }
 
     SimWorld world;
     QList<BoxEmulator *> boxes;
@@ -67,6 +89,7 @@
     void writeGoesToTheBoxTheSerialSelects_data();
     void writeGoesToTheBoxTheSerialSelects();
     void listUsbShowsEveryReachableDfuDevice();
+    void bootRequestGoesToTheSelectedBox_data();
     void bootRequestGoesToTheSelectedBox();
     void aBoxsOwnModeTouchesThatBoxOnly();
     void windowsToolsListEveryBoxWithItsSerial();
@@ -183,20 +206,33 @@
     QCOMPARE(fieldValues(run.output, QStringLiteral("Product ID")).size(), 2);
 }
 
+void ManyBoxesTest::bootRequestGoesToTheSelectedBox_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("booted");      // index of the only box that leaves DFU mode, -1 none
+    QTest::newRow("equal serial") << "3473356B3107" << 0;
+    QTest::newRow("differing DFU serial") << "3473356B3208" << 1;
+    QTest::newRow("colliding serial: the first of them") << "FFFFFFFEFFFF" << 2;
+    QTest::newRow("unknown serial") << "0123456789AB" << -1;
+}
+
 void ManyBoxesTest::bootRequestGoesToTheSelectedBox()
 {
+    QFETCH(QString, serial);
+    QFETCH(int, booted);
     FourBoxes f;
     QVERIFY2(f.world.isValid(), qPrintable(f.world.errorString()));
     const ToolRun run = f.programmer({QStringLiteral("-c"), QStringLiteral("port=USB1"),
-                                      QStringLiteral("sn=3473356B3208"), QStringLiteral("-rst")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(f.boxes[1]->waitForMode(BoxMode::App, 5000));
-    for (int i : {0, 2, 3})
-        QCOMPARE(f.boxes[i]->mode(), BoxMode::Dfu);
+                                      QStringLiteral("sn=") + serial, QStringLiteral("-rst")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, booted < 0 ? 1 : 0);
+    if (booted >= 0)
+        QVERIFY(f.boxes[booted]->waitForMode(BoxMode::App, 5000));
+    QCOMPARE(f.outOfDfu(), booted < 0 ? QList<int>{} : QList<int>{booted});
 }
 
 // fail in COM8's own programmer.mode: its write fails as with tools/programmer.mode, COM7's works; the box's
-// mode replaces the tool-wide one for its commands (here slow-go, which COM8's empty file turns off).
+// mode replaces the tool-wide one for its commands (here go-fails, which COM8's empty file turns off).
 void ManyBoxesTest::aBoxsOwnModeTouchesThatBoxOnly()
 {
     FourBoxes f;
@@ -211,10 +247,10 @@
     const ToolRun failed = write(QStringLiteral("3473356B3208"));
     QCOMPARE(failed.exitCode, 1);
     QVERIFY2(failed.output.contains("Error: Mass erase operation failed.Please verify flash protection"), failed.output);
-    QVERIFY(f.world.flashContents(1).isEmpty());
+    QCOMPARE(f.written(), QList<int>{});
     const ToolRun worked = write(QStringLiteral("3473356B3107"));
     QCOMPARE(worked.exitCode, 0);
-    QVERIFY(!f.world.flashContents(0).isEmpty());
+    QCOMPARE(f.written(), QList<int>{0});
 
     f.world.setToolMode(QStringLiteral("programmer"), QStringLiteral("go-fails"));
     QVERIFY(simfiles::writeAtomically(f.world.boxFolder(1) + QStringLiteral("/programmer.mode"), ""));
@@ -222,7 +258,10 @@
         return f.programmer({QStringLiteral("-c"), QStringLiteral("port=USB1"), QStringLiteral("sn=") + serial,
                              QStringLiteral("-g"), QStringLiteral("0x08000000")});
     };
-    QCOMPARE(go(QStringLiteral("3473356B3107")).exitCode, 1);
+    const ToolRun refused = go(QStringLiteral("3473356B3107"));
+    QCOMPARE(refused.exitCode, 1);
+    // A device the tool cannot find gives 1 as well: here the tool-wide mode must be the cause.
+    QVERIFY2(!lines(refused.output).contains(QStringLiteral("Error: Target device not found")), refused.output);
     QCOMPARE(go(QStringLiteral("3473356B3208")).exitCode, 0);
 }
 
